On the template settings page, the placeholder list beside the template is only something to read. To use a placeholder, the user has to type it by hand or copy it across, and a mistyped name is easy to miss. Double-clicking a placeholder in the list should put it, brackets included, into the template at the cursor, replacing any selected text. If the cursor is still at the very start, the placeholder should go just inside the HTML body when the template has one. Spacer lines should insert nothing, and the mouse pointer over the list should hint that it can be clicked.

The constructor sets up two multi-line boxes side by side. `txtOutgoingEmail` holds the template, and `txtFields` is filled with `fncTemplateFields()`, locked and given the info colour. Nothing connects the two: the list's text is set and no event on it is handled. A user who wants a placeholder in the template has to type it or select it in one box and paste it into the other. Nothing in these lines would point out a misspelt name.

The obvious gesture is a double click, but today it gets only the editor's built-in behaviour, which is to select a word. Because the brackets are not word characters, a double click on `[TICKETID]` most likely selects `TICKETID` without them. So the fastest way to copy a field probably gives text that is no longer a placeholder. I want the double click to carry the complete field across.

`ui::TextBox` declares one signal, `Change`, which says nothing about the mouse, and `QPlainTextEdit` has no double-click signal either. Overriding `eventFilter` in the page class would need a new declaration in its header. A small `QObject` subclass in the unnamed namespace does the same job and keeps the change inside this source file. It adds no signals or slots, so it needs no meta-object support. I make it a child of `txtFields`, so it is destroyed together with the list it watches.

The filter has to sit on the editor's viewport, because in a scroll area that is the widget that receives mouse events. It must also be installed after `setMultiLine`, since `plainTextEdit()` returns null while the box is single-line. Creating it after `setText` at the end of the constructor satisfies that. Only a left double click is handled, and the filter then returns true, so the built-in word selection does not also run. Every other event goes on to the editor, so a user can still select text by dragging and copy it as before.

To find the field, I take the text block under the mouse and trim it. Using the block instead of the word keeps the brackets. It also gives the complete field when a long name wraps in the narrow list, where a visual line would hold only part of it. This relies on each entry being one placeholder on a line of its own, so I state that rule in the comment above `fncTemplateFields`, where someone adding an entry will read it.

The list also contains spacer lines, made of four blanks or of nothing. After trimming they are empty, and the helper returns before it touches the template. The text ends with CR LF, so the editor has one more empty block at the end, and a double click in the space below the last field also inserts nothing. In these cases the double click is still consumed, so no blanks get selected, which is no loss.

In the template I insert through a `QTextCursor` taken from the editor. Clicking the list moves the keyboard focus, but the template editor keeps its cursor and selection, so the insertion point is still where the user left it. `insertText` replaces a selection if there is one. I then set the moved cursor back on the editor and give the editor the focus, so the user can go on typing directly behind the field. The insertion is an ordinary edit, so it can be undone.

One case needs extra care. If the user has not clicked into the template yet, its cursor is probably at position 0, which would put the field in front of the opening markup. A placeholder is hardly ever wanted there. When the cursor is at the start and nothing is selected, I look for the body tag in any letter case and insert just behind its closing angle bracket. A template without such a tag keeps position 0. I considered moving the cursor when the template is loaded, but that could scroll the view as the page opens, so I decide at the moment of insertion instead.

Take the template `<html><BODY>Hello</BODY></html>` with the cursor at 0 and a double click on `[TICKETID]`. Today the template does not change. With the new code, `bodyStart` finds the tag at offset 6 and its closing bracket at 11, so it returns 12. The template becomes `<html><BODY>[TICKETID]Hello</BODY></html>`, with the cursor at 22. Offsets in `toPlainText()` match document positions, because each line break counts as one character in both.

As a second example, take the text `Dear NAME,` with `NAME` selected, and a double click on `[CALLERNAME]`. Today the text stays as it is. With the new code it becomes `Dear [CALLERNAME],` and the cursor is at 17, right behind the field. If the selection was dragged backwards to the start of the text, the cursor is also at 0, but `hasSelection()` is true, so the selection is replaced and the body search is skipped.

A user also needs a hint that the list reacts. A tooltip would need a phrase in every language the program supports, and none is at hand for it. A pointing-hand cursor on the list's viewport needs no translation, so I use that. The contents of the list stay exactly what `fncTemplateFields()` returns, which the existing page test compares against `txtFields`. Saving should need no work, because the page's shown-text helper treats a changed text as edited and stores it with CR LF breaks.

A test can send a left double click to the viewport of `txtFields` at the position of a field and check `txtOutgoingEmail`. It should cover an insertion in the middle of the text, a replaced selection, a cursor at the start both with and without a body tag, and a spacer line that leaves the template unchanged. A right double click should also insert nothing. I would check as well that `txtFields` has the same text afterwards, because the list is only a source.

@@ -1,4 +1,4 @@
-// The template page.
+// The template page. A double click in its field list puts that placeholder into the template.
 #include "settings/TemplatePage.h"
 
 #include "foundation/ErrorHandling.h"
@@ -8,6 +8,11 @@
 #include "settings/SettingsWindow.h"
 #include "storage/Database.h"
 #include "storage/Settings.h"
+
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <functional>
 
@@ -47,10 +52,74 @@
     return nullptr;
 }
 
+// The offset just behind the opening body tag of a template, or 0 when there is none. The tag is
+// found in any letter case, and its attributes are skipped.
+int bodyStart(const QString& html)
+{
+    const qsizetype tag = html.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype end = tag < 0 ? -1 : html.indexOf(QLatin1Char('>'), tag);
+    return static_cast<int>(end + 1);
+}
+
+// Where a placeholder goes: the editor's cursor with its selection. A cursor still at the very
+// start is moved into the body, because a placeholder ahead of the markup is of no use.
+QTextCursor insertionPoint(const QPlainTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.atStart() && !cursor.hasSelection())
+        cursor.setPosition(bodyStart(editor.toPlainText()));
+    return cursor;
+}
+
+// Watches the field list for a left double click and inserts the field of that line into the
+// template. Both boxes must be multi-line already. The list owns the object.
+class FieldInserter : public QObject {
+public:
+    FieldInserter(ui::TextBox* fields, ui::TextBox* target) : QObject(fields), m_fields(fields), m_target(target)
+    {
+        // The viewport, not the editor itself, receives the mouse events.
+        QWidget* viewport = m_fields->plainTextEdit()->viewport();
+        viewport->setCursor(Qt::PointingHandCursor);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                insertFieldAt(mouse->position().toPoint());
+                return true;  // no word selection in the list
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the whole line, so that the brackets of "[TICKETID]" come along. A spacer line is
+    // empty after trimming and inserts nothing.
+    void insertFieldAt(const QPoint& pos)
+    {
+        const QString field = m_fields->plainTextEdit()->cursorForPosition(pos).block().text().trimmed();
+        if (field.isEmpty())
+            return;
+        QPlainTextEdit* editor = m_target->plainTextEdit();
+        QTextCursor cursor = insertionPoint(*editor);
+        cursor.insertText(field);
+        editor->setTextCursor(cursor);
+        editor->setFocus(Qt::OtherFocusReason);
+    }
+
+    ui::TextBox* m_fields;
+    ui::TextBox* m_target;
+};
+
 }  // namespace
 
 // Each entry becomes one line ending in CR LF. The four-blank entries and the empty one give
-// spacer lines between the groups, so the result has seventeen lines.
+// spacer lines between the groups, so the result has seventeen lines. A double click in the list
+// inserts its whole line, so an entry must be one placeholder and no other text.
 QString fncTemplateFields()
 {
     const QString blanks = QStringLiteral("    ");
@@ -74,12 +143,14 @@
     txtOutgoingEmail->setMultiLine(true, true);
     txtOutgoingEmail->Move(120, 120, 8400, 5760);
     txtFields->setMultiLine(true, false);
-    // The field list is locked and shown in the info colour. It is filled once here, and
-    // subGetSettings never touches it.
+    // The field list is locked against typing and shown in the info colour. It is filled once here;
+    // subGetSettings never touches it, and FieldInserter only reads it.
     txtFields->setLocked(true);
     txtFields->setBackColor(ui::vbInfoBackground);
     txtFields->Move(8640, 120, 2040, 5760);
     txtFields->setText(fncTemplateFields());
+    // Made last: it needs the editors that setMultiLine creates.
+    new FieldInserter(txtFields, txtOutgoingEmail);
 }
 
 // Only records the action for error reports; the page sets no captions of its own.
